ComposeParts folds long header lines badly where blanks are unusual. Two adjacent blanks between long words, or a blank at the end of a header that just reaches the limit, can produce a continuation line holding nothing but blanks. Some mail readers take such a line as the end of the header block. After a word too long for 998 octets, the words behind it can also be cut in the middle although blanks are available. Folding should not create blank-only lines and should break at those blanks. Trailing blanks left without a line may be dropped, and a line-long run of blanks may shrink to one.

The folding loop in ComposeParts takes a header as one string `h` and sends it out whole when `h.size() < limit`. Otherwise it looks for the last "; ", the last ", " and the last space within `limit`, and cuts there. The remainder normally starts with the blank at the fold, which is what makes the next line a continuation line. The loop therefore has to treat a leading blank as no place to cut. It does so by treating positions 0 and 1 as not found.

That rule covers exactly one leading blank. If the remainder starts with two, the second is at position 2 and passes the test `d2 <= 1` as a usable space. With no "; " or ", " in reach, x becomes `d2 - 1`, which is 1, and the loop emits a line that is one space. RFC 5322 says folding must not produce a line made up entirely of white space, and a tolerant reader may take it for the empty line that ends the headers.

A concrete case, with the default MaxLineLength of 78, is "Content-Description: " followed by 80 letters, two spaces and 80 more letters. Today the lines are "Content-Description:", then a space and the first word, then a single space, then a space and the second word. Under the new rule the remainder "  bbb…" has two leading blanks, so `lead` is 2. The space at position 2 no longer qualifies, `h.find(' ', lead)` finds nothing, and the remainder goes out whole with both spaces in front. The blank line is gone, and unfolding still gives the same text.

The same fault appears at the end of a header. Take a header of 77 octets of words without "; " or ", ", followed by one space, 78 octets in all. It is not shorter than the limit, the last space is at position 78, and the cut leaves a remainder of one space. The next pass writes that space as a line. With the new lines, a remainder without any non-blank character ends the loop, so only the line of 77 octets is written.

I drop those trailing blanks rather than attach them to the previous line. Attaching them would push that line past the limit that caused the fold, and in the worst case past 998 octets. Blanks at the end of a header value carry no meaning for ordinary fields. Trimming every header up front would be simpler, but it would also alter short headers that go out whole today, so the blanks disappear only where they would have formed a line of their own.

A very long run of blanks inside a header needs one more rule. If the run reaches `limit`, keeping it in front of the next word would give a line consisting mostly of blanks, and the cap at 998 could still split it into a blank piece. So when `word >= limit`, the run shrinks to its last blank. Today such a run already comes out as one or more blank lines at the default limit, so no well-formed result changes here.

The other weak point is the branch for a word cut at 998 octets. It takes the whole remainder of the header, not just the remainder of the word, and slices it every 997 octets until nothing is left. Blanks behind the long word are ignored. Suppose 1500 unbroken octets are followed by 200 repetitions of " abcdef". After the first 998 octets, 502 octets of the long word remain, and the next slice of 997 ends after " abcd". The following line starts with " ef", so the reader sees "abcd ef" where the sender wrote "abcdef".

ContinuationCut moves that boundary back to the last blank in reach. In the example the slice becomes 992 octets, which ends after a complete "abcdef", and the remaining 910 octets start with a blank. The loop then folds them normally: eleven lines of 77 octets and a last one of 63. I considered ending the slice as soon as the long word ends. That would also change remainders of up to 997 octets, which fit on one line today and break nothing, so a remainder that fits is still taken whole. An unbroken word of 2500 octets also keeps its three lines: 998, then 1 + 997, then 1 + 505.

The loop must still make progress on each pass. A space beyond `lead` gives a cut of at least `lead`, which is at least 1, and the "; " and ", " cuts include their punctuation character. In ContinuationCut the first octet is never a blank, because the surrounding `while` checks it, so the returned count is never 0. Tabs count as blanks when I measure leading and trailing runs and in ContinuationCut, but the loop's own search for a place to fold still looks only for spaces, as it does now.

Tests should fix the exact lines for the two-space example and for the 78-octet header with its trailing space, and check that no line before the terminating empty one is blank. A third case should take the 1500-octet word with the " abcdef" tail and check that every "abcdef" survives and that no line passes 998 octets. The 2500-octet case belongs beside them, as does a header with single spaces, to show that ordinary folding is unaffected.

@@ -303,12 +303,27 @@
 
 namespace {
 constexpr std::size_t kMaxLineOctets = 998;
+// The characters that can start a continuation line; a line of these alone is no header text.
+constexpr std::string_view kBlanks = " \t";
+
+// How many octets of `rest` go on the next continuation line, behind the space put in front.
+// `rest` starts inside a word that was cut at kMaxLineOctets, so its first octet is no blank.
+// A rest that fits is taken whole; a longer one ends before the last blank in reach, and only
+// a word without such a blank is cut again.
+std::size_t ContinuationCut(std::string_view rest) {
+    constexpr std::size_t kRoom = kMaxLineOctets - 1;
+    if (rest.size() <= kRoom) return rest.size();
+    // A blank just behind the room counts too: the line is then full and ends with a word.
+    const std::size_t blank = rest.find_last_of(kBlanks, kRoom);
+    return blank == std::string_view::npos ? kRoom : blank;
+}
 }  // namespace
 
 void TMimePart::ComposeParts() {
     Lines.Clear();
     // Each header line is folded into lines shorter than MaxLineLength (at least 1); a line that
-    // is already shorter goes out whole.
+    // is already shorter goes out whole. A fold leaves text on both sides: a continuation line of
+    // blanks alone could be taken for the empty line that ends the header block.
     const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(MaxLineLength, 1));
     for (auto header : Headers) {
         const std::string whole = SingleLine(header);
@@ -322,14 +337,17 @@
             const std::size_t d2 = LastPosWithin(" ", h, limit);
             const std::size_t d3 = LastPosWithin(", ", h, limit);
             std::size_t x;
-            if (d1 <= 1 && d2 <= 1 && d3 <= 1) {
+            // The blanks in front of the first word are no place to cut, however many they are:
+            // the piece before such a cut would hold blanks alone.
+            const std::size_t lead = std::max<std::size_t>(h.find_first_not_of(kBlanks), 1);
+            if (d1 <= 1 && d2 <= lead && d3 <= 1) {
                 // No usable space within the limit: cut at the first space after the first
-                // character, or not at all.
-                const std::size_t space = h.find(' ', 1);
+                // word, or not at all.
+                const std::size_t space = h.find(' ', lead);
                 x = space == std::string_view::npos ? h.size() : space;
             } else {
                 // The cut prefers the last "; " within the limit, then the last ", ", then the
-                // place before the last space; positions 0 and 1 count as none found.
+                // place before the last space; a space up to `lead` counts as none found.
                 x = d1 > 0 ? d1 : (d3 > 0 ? d3 : d2 - 1);
             }
             // No line of a message may pass 998 octets: what no blank could fold is cut there
@@ -337,19 +355,23 @@
             if (x > kMaxLineOctets) x = kMaxLineOctets;
             Lines.Add(h.substr(0, x));
             h.remove_prefix(x);
-            if (h.empty()) break;
             // The rest of a word cut at 998 goes out as continuation lines of one space plus at
             // most 997 octets, so each stays within 998: 2500 unbroken octets give 998, then 1 +
-            // 997, then 1 + 505.
-            if (x == kMaxLineOctets && h.front() != ' ' && h.front() != '\t') {
-                // A cut inside a word goes on as folded lines.
-                while (!h.empty()) {
-                    const std::size_t n = std::min(h.size(), kMaxLineOctets - 1);
+            // 997, then 1 + 505. As soon as what is left starts with a blank, it is folded like
+            // any other header text.
+            if (x == kMaxLineOctets) {
+                while (!h.empty() && kBlanks.find(h.front()) == std::string_view::npos) {
+                    const std::size_t n = ContinuationCut(h);
                     Lines.Add(" " + std::string(h.substr(0, n)));
                     h.remove_prefix(n);
                 }
-                break;
             }
+            // Blanks left over at the end of the header are dropped: they would make a line of
+            // their own.
+            const std::size_t word = h.find_first_not_of(kBlanks);
+            if (word == std::string_view::npos) break;
+            // A run of blanks that fills a line by itself shrinks to its last blank.
+            if (word >= limit) h.remove_prefix(word - 1);
         }
     }
     // The empty line that ends the header block is always written, even when there are no headers.
